When a case fails in `checkDecodeCase`, the report is hard to act on. Pixels appear as decimal numbers, although the cases give them as 0xRRGGBB, and no position is named. A wrong bit depth shows up only as an empty pixel list. A file that should be refused but decodes leaves no hint of what came out.

Failures should name the first differing pixel by position and hexadecimal colours, report a depth other than 24 bits as such, give the size and depth of an unwanted image, and show the start of the file's bytes. Existing checks must stay as strict.

`checkDecodeCase` is the shared judge for the PCX, TGA and ILBM decode tests, so the quality of its failure report decides how quickly a broken decoder can be understood. The pixel check today is a bare `EXPECT_EQ` between `pixelsOf(dib.get())` and `c.pixels`. As a check that is right, because any difference in length or value fails it. The weakness lies in what GoogleTest prints when it does fail.

Both sides are `std::vector<std::uint32_t>`, and GoogleTest prints their elements in decimal. Suppose a case expects 0x1E140A as its first pixel and the decoder swaps red and blue. The report then sets 660510 against 1971210. The reader has to convert both numbers before the swap becomes visible, whereas 0x0A141E beside 0x1E140A shows it at once.

Position is the second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take an image 40 pixels wide and 2 high whose only wrong pixel is at index 50. The two printed lists look identical, and nothing in the report says where the images part. With the width at hand, index 50 is simply x 10, y 1, and that is what I want the message to say.

I therefore add a helper, `firstDifference`, which takes both lists and the expected width and returns one sentence. For the swapped pixel it gives "first difference at x 0, y 0: 0x0A141E instead of 0x1E140A". The position is `i % perRow` and `i / perRow`, which matches the list order of top row first and left to right. Division by zero is impossible, because a case whose `width` is 0 has already left the loop pass through `continue`.

The lists can also differ in length, for instance when the decoder returns one row too few. In that case the sentence starts with both counts and the search runs only over the part the lists share. If that part is equal, the message says so and does not invent a position. When the decoded width is wrong, x and y refer to the expected image. I think that is acceptable, since the separate `biWidth` check fails in the same report and explains the shift.

I keep `EXPECT_EQ` as the judge and only stream the sentence after it. A hand-written comparison returning its own verdict would be possible, but a mistake in it could let a wrong image pass. As things stand, a mistake in the helper can only spoil a message. The streamed text is also built only when the check fails, so a passing pixel comparison costs nothing extra. The decoded pixels go into a local variable, so that the comparison and the message look at the same list.

Bit depth needs a check of its own. The comment in `pixelsOf` says that another bit depth gives an empty list, so that the comparison fails. It does fail, but the report shows an empty list against the expected pixels and never mentions depth. If a decoder returned an 8-bit image of 4 x 2 pixels, I would want to read that `biBitCount` is 8 where 24 is required. The pixel message would then add "0 pixels instead of 8, equal as far as both go".

Expecting 24 is safe for the program as it stands. The declarations of `DecodePcx`, `DecodeTga` and `DecodeIlbm` promise that every image becomes 24-bit BGR, and those are the readers handed to `checkDecodeCase`. Any case that lists its pixels also depends on that depth already, because `pixelsOf` returns an empty list for everything else.

The refusal branch has a similar gap. `EXPECT_FALSE(dib.hasImage())` reports only that a boolean was true. Whoever reads that wants to know whether the decoder believed an absurd header or produced something small by accident. A second helper, `describeDib`, turns the record into text such as "4 x 2 pixels at 24 bits". It reads `Info` without testing it, which is fine because the message is evaluated only when the record holds an image. In the opposite case, where `ASSERT_TRUE` finds no image, the message names the size that was expected.

The last missing piece is the input. These files are assembled byte by byte in the tests, so the case name alone does not show what the decoder was given. I extend the outer `SCOPED_TRACE` with a hexadecimal listing from `hexDump`, 16 bytes to a line, each line starting with its offset. The trace belongs to the whole function, so every failure inside it carries the listing, whichever route was being decoded. `writeFile` could leave the failing file on disk instead, but then a test run would scatter files that somebody has to find and delete.

Unlike a streamed message, the trace text is built for passing cases too, so it has to stay cheap. I cap the listing at 256 bytes, which covers a 128-byte PCX header and the first pixel data behind it. A file of 300 bytes is introduced as "300 bytes, first 256 shown", so the cut is never silent, and an empty one reads "0 bytes" with no lines below. The string is finished before the loop creates its `AllocationProbe`, so it should not count towards the largest request measured for a refused file.

For the trace I use `::testing::Message` and do not build a `std::string` from `c.name`. It streams a C string the way the macro does now, so the name keeps its place at the front of the trace. The helpers live in anonymous namespaces beside the code they resemble, because no test needs to call them. The signature of `checkDecodeCase` stays as it is, so the calling tests need no change. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

To confirm the wording I would temporarily alter one expected pixel in a case, then expect a refusal for a valid file, and read both reports. Permanent tests for the helpers seem excessive to me, since their output is only ever read by a person. What the existing cases must keep showing is that they all still pass, with the added depth check in force on both the format's reader and the content sniffing.

@@ -3,6 +3,8 @@
 
 #include "platform/pelmora/DibStorage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,30 @@
     appendBe16(bytes, value >> 16);
     appendBe16(bytes, value & 0xFFFF);
 }
+
+namespace {
+
+// The start of a file for a failure message: its length, then 16 bytes to a line behind the offset
+// of the line's first byte, as in "0010: 0A 05 01 08". The listing stops after 256 bytes, which
+// hold a PCX header of 128 bytes and the first pixel data after it.
+std::string hexDump(const Bytes& bytes) {
+    const std::size_t shown = std::min(bytes.size(), std::size_t{256});
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (shown < bytes.size())
+        text += ", first " + std::to_string(shown) + " shown";
+    char part[16];
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(part, sizeof part, "\n  %04X:", unsigned(i));
+            text += part;
+        }
+        std::snprintf(part, sizeof part, " %02X", unsigned(bytes[i]));
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 // Exactly four characters of id are read. The size field leaves out the pad byte: 3 bytes of data
 // are recorded as 3 but take 12 bytes in all, with 8 of header and 1 of padding.
@@ -58,6 +84,17 @@
     return stream ? decoder(stream.get()) : TDib{};
 }
 
+namespace {
+
+// Size and depth of a record that holds an image, such as "4 x 2 pixels at 24 bits".
+std::string describeDib(const TDib& dib) {
+    const BITMAPINFOHEADER& header = dib.Info->bmiHeader;
+    return std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) +
+           " pixels at " + std::to_string(header.biBitCount) + " bits";
+}
+
+} // namespace
+
 std::vector<std::uint32_t> pixelsOf(const TDib& dib) {
     std::vector<std::uint32_t> pixels;
     // No image or another bit depth gives an empty list, so a comparison with expected pixels
@@ -76,6 +113,33 @@
     }
     return pixels;
 }
+
+namespace {
+
+// Says where two pixel lists part, for a failure message: "first difference at x 1, y 0: 0x0A141E
+// instead of 0x1E140A". x and y are places in an image of the expected width, which is not 0.
+// Lists of unequal length are compared as far as both go, after a note of the two lengths.
+std::string firstDifference(const std::vector<std::uint32_t>& actual,
+                            const std::vector<std::uint32_t>& expected, int width) {
+    std::string text;
+    if (actual.size() != expected.size())
+        text = std::to_string(actual.size()) + " pixels instead of " +
+               std::to_string(expected.size()) + ", ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    if (i == common)
+        return text + "equal as far as both go";
+    const std::size_t perRow = std::size_t(width);
+    char place[128];
+    std::snprintf(place, sizeof place,
+                  "first difference at x %zu, y %zu: 0x%06X instead of 0x%06X", i % perRow,
+                  i / perRow, unsigned(actual[i]), unsigned(expected[i]));
+    return text + place;
+}
+
+} // namespace
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -99,7 +163,8 @@
 namespace pix::test {
 
 void checkDecodeCase(TDib (*decoder)(std::FILE*), const DecodeCase& c) {
-    SCOPED_TRACE(c.name);
+    // Every failure below carries the case's name and the start of its file.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << hexDump(c.bytes));
     const long live = LiveDibCount();
     // The probe and the owner are created anew in each pass, so the two routes are measured apart
     // and both records are released before the final count.
@@ -108,7 +173,7 @@
         const AllocationProbe probe;
         DibOwner dib(decodeBytes(sniffed ? detail::DecodeStream : decoder, c.bytes));
         if (c.width == 0) {
-            EXPECT_FALSE(dib.hasImage());
+            EXPECT_FALSE(dib.hasImage()) << "decoded to " << describeDib(dib.get());
             // Refused from the header, before anything large is allocated.
             if (AllocationProbe::watchesRequests()) {
                 EXPECT_LT(probe.largestRequest(), std::size_t{1} << 20);
@@ -117,10 +182,13 @@
         }
         // A failure here returns from this function only, skipping the other route and the final
         // count; the calling test goes on.
-        ASSERT_TRUE(dib.hasImage());
+        ASSERT_TRUE(dib.hasImage()) << "expected " << c.width << " x " << c.height << " pixels";
         EXPECT_EQ(dib.get().Info->bmiHeader.biWidth, c.width);
         EXPECT_EQ(dib.get().Info->bmiHeader.biHeight, c.height);
-        EXPECT_EQ(pixelsOf(dib.get()), c.pixels);
+        // Another depth would otherwise show only as an empty pixel list.
+        EXPECT_EQ(dib.get().Info->bmiHeader.biBitCount, 24);
+        const std::vector<std::uint32_t> pixels = pixelsOf(dib.get());
+        EXPECT_EQ(pixels, c.pixels) << firstDifference(pixels, c.pixels, c.width);
     }
     EXPECT_EQ(LiveDibCount(), live);
 }
